The level statistics tests check their detailed histograms one at a time, each alone in a history file. A real history holds many levels, and there the tests look only at simple histograms or at a small part of the output. A row that picked up values from another line of the same file could therefore go unnoticed.

Please extend the coverage to files with several levels. The detailed histograms should give the same statistics together, in either order. Skipped lines and overlong lines should not affect the rows around them, and the thousand-line output should be checked in full.

`MedianAndIntervalsPerHistogram` is where the interesting histograms live, and its loop writes one line with level 7 and second value 33, runs the tool, and compares one row. That pins down the median and the intervals for a histogram on its own. It says nothing about what happens when another histogram sits on the line above or below. The declaration of `pub_fun_generate_level_data` describes a table of up to 1000 rows with statistics per level, so several levels in one file are the normal input.

Two of the other tests do use several lines, but they give weaker evidence. `RowsRunFromTheLastLineAndLevelsOfZeroOrLessAreSkipped` expects two rows, for levels 5 and 3, whose histograms have a single filled bucket each. The thousand-line test uses empty histograms, and it checks the number of newlines, the absence of "4321" and the beginning of the output. If a row in the middle had a wrong median, all three of those checks would still pass.

The fault I want these tests to catch is state carried from one row to the next, such as a running sum, a bucket array or interval bounds that are not reset. Take a file whose first line is the "all zero" case and whose second line is "one bucket of 4". Rows come out from the last line, so the "all zero" row follows the other one. If the 4 in bucket 5 stayed behind, the "all zero" row would probably read "5,4,6,4,6,4,6" after its level and second value, where "0,-1,1,-1,1,-1,1" is correct. The present loop gives each of these histograms a separate file, so it never puts them in that position within one run.

The cheapest way to cover this is to reuse the expectations that already exist. The case list is local to one test, so I turn it into a function, `histogramCases()`, with the struct beside it as `HistogramCase`. The entries keep their text and their comments. Copying the list into a second test would be simpler to write, but the two copies could drift apart. I also prefer reuse to inventing new histograms, because the interval rules have subtle stopping points and the existing results already state them.

The new test writes every case into one file, with levels counting from 1 and a second value of 100 plus the level. Distinct second values matter, because a shared value such as 33 would hide a second value taken from the wrong line. For the first two cases in listed order, the output has to end with "2,102,5,4,6,4,6,4,6" and then "1,101,0,-1,1,-1,1,-1,1". The expected text is built by putting each new row in front of the earlier ones, which matches the bottom-to-top order that the existing tests establish.

One order is not enough, since a leak shows only when the earlier row leaves something that changes the later one. An empty histogram that is processed first has nothing to inherit. I therefore run the list as given and then reversed, so every pair of histograms is met both ways round. In the reversed file the "all zero" case takes the highest level and gives the first row, while in the listed order it gives the last. Writing a separate file for each ordered pair would isolate a failure better, but it needs far more runs, and the order in the failure message together with the level in the row already point to the culprit.

For skipped lines, the existing expectation for levels 5 and 3 stays as it is. I keep that output and then write a history with only those two lines, without the blank lines and without the levels 0 and -2. The tool has to produce the same text. This states directly that skipped lines leave no trace, and it adds no new assumption about the statistics.

In the thousand-line test I keep the three present checks, because they give short and readable failures, and I add a comparison with the full text. Levels 1 to 1000 must each appear once, in that order, with second value 0 and the statistics of an empty histogram. A wrong row at level 500 passes today and fails with the full comparison.

The overlong line needs neighbours too. Today a line for level 4 with 201 bucket cells, holding 50 in each of the two surplus cells, stands alone in its file. If the surplus went into the storage of an adjacent row, a later line could overwrite it or be spoiled by it. I place the same line between levels 3 and 5, both with 4 in bucket 5. Those two rows must read "5,4,6,4,6,4,6" after level and second value, and level 4 must still look empty.

A small `row` helper in the fixture composes an expected row from level, second value and statistics, as a counterpart to `line`. It never parses the tool's output, so a formatting error in that output still fails the comparison. I expect all of these checks to hold for the tool as it stands, since each builds on results that the tests already expect, but running the suite still has to confirm that.

@@ -33,18 +33,25 @@
         return out;
     }
 
+    // The row written for a line: level, second value, then its statistics.
+    static std::string row(int level, int second, const std::string& statistics) {
+        return std::to_string(level) + "," + std::to_string(second) + "," + statistics + "\n";
+    }
+
     testsupport::TempDir assets_;
 };
 
-TEST_F(LevelStatisticsTest, MedianAndIntervalsPerHistogram) {
+struct HistogramCase {
+    const char* what;
+    std::map<int, int> buckets;
+    const char* out;  // after "level,second,"
+};
+
+// Histograms and their statistics, checked alone and together in one file.
+std::vector<HistogramCase> histogramCases() {
     std::map<int, int> flat;
     for (int i = 0; i < 10; ++i) flat[i] = 5;
-    struct Case {
-        const char* what;
-        std::map<int, int> buckets;
-        const char* out;  // after "level,second,"
-    };
-    const std::vector<Case> cases = {
+    return {
         {"all zero", {}, "0,-1,1,-1,1,-1,1"},
         {"one bucket of 4", {{5, 4}}, "5,4,6,4,6,4,6"},
         {"one bucket of 1: half the mass is 0", {{5, 1}}, "0,-1,1,-1,1,-1,1"},
@@ -60,16 +67,42 @@
         {"mass runs out", {{2, 2}, {3, 4}, {4, 1}, {5, 3}, {6, 2}, {7, 2}, {8, 1}, {9, 5}},
          "5,3,10,2,10,1,10"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LevelStatisticsTest, MedianAndIntervalsPerHistogram) {
+    for (const auto& c : histogramCases()) {
         useHistory(line(7, 33, c.buckets) + "\n");
-        EXPECT_EQ(run(), std::string("7,33,") + c.out + "\n") << c.what;
+        EXPECT_EQ(run(), row(7, 33, c.out)) << c.what;
+    }
+}
+
+TEST_F(LevelStatisticsTest, HistogramsInOneFileDoNotAffectEachOther) {
+    std::vector<HistogramCase> cases = histogramCases();
+    // Both orders, so that of any two histograms each comes first once.
+    for (const char* order : {"as listed", "reversed"}) {
+        std::string text;
+        std::string expected;
+        int level = 0;
+        for (const auto& c : cases) {
+            ++level;
+            text += line(level, 100 + level, c.buckets) + "\n";
+            expected = row(level, 100 + level, c.out) + expected;  // the last line's row comes first
+        }
+        useHistory(text);
+        EXPECT_EQ(run(), expected) << order;
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
 TEST_F(LevelStatisticsTest, RowsRunFromTheLastLineAndLevelsOfZeroOrLessAreSkipped) {
     useHistory(line(3, 1, {{0, 2}}) + "\r\n" + line(0, 9, {{1, 9}}) + "\n\n" + line(-2, 9, {{1, 9}}) + "\n" +
                line(5, 2, {{2, 2}}) + "\n\n");
-    EXPECT_EQ(run(), "5,2,2,1,3,1,3,1,3\n3,1,0,-1,1,-1,1,-1,1\n");
+    const std::string out = run();
+    EXPECT_EQ(out, "5,2,2,1,3,1,3,1,3\n3,1,0,-1,1,-1,1,-1,1\n");
+
+    // The skipped lines leave no trace: without them the rows are the same.
+    useHistory(line(3, 1, {{0, 2}}) + "\n" + line(5, 2, {{2, 2}}) + "\n");
+    EXPECT_EQ(run(), out);
 }
 
 TEST_F(LevelStatisticsTest, OnlyTheLastThousandLinesAndTheirFirstCellsAreRead) {
@@ -80,10 +113,18 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000);
     EXPECT_EQ(out.find("4321"), std::string::npos);
     EXPECT_EQ(out.find("1,0,0,-1,1,-1,1,-1,1\n2,0,"), 0u);
+    std::string expected;
+    for (int level = 1; level <= 1000; ++level) expected += row(level, 0, "0,-1,1,-1,1,-1,1");
+    EXPECT_EQ(out, expected);
 
     // Cells past the 199th bucket are not part of the histogram.
-    useHistory(line(4, 0, {{199, 50}, {200, 50}}, 201) + "\n");
+    const std::string wide = line(4, 0, {{199, 50}, {200, 50}}, 201) + "\n";
+    useHistory(wide);
     EXPECT_EQ(run(), "4,0,0,-1,1,-1,1,-1,1\n");
+
+    // Nor do they reach the rows of the lines above and below.
+    useHistory(line(3, 0, {{5, 4}}) + "\n" + wide + line(5, 0, {{5, 4}}) + "\n");
+    EXPECT_EQ(run(), row(5, 0, "5,4,6,4,6,4,6") + row(4, 0, "0,-1,1,-1,1,-1,1") + row(3, 0, "5,4,6,4,6,4,6"));
 }
 
 TEST_F(LevelStatisticsTest, NoHistoryWritesAnEmptyFileOverTheOldOne) {
